When one of the Inline benchmarks refuses to run, it does not say why. If a written-out formula and its function object disagree, the program aborts silently. If the circular ramp's curve is not built from the pieces its Inline formula expects, the run dies with a bare cast failure or reads past the pieces. Please have the program explain on stderr, before it aborts, which function object is concerned, how many arguments disagree and what the values are at the first one, or which curve piece is wrong. Benchmarks that agree today must behave as they do now.

CheckSameValues walks over Arguments(), compares the bits of formula(x) with the bits of function(x), and calls std::abort() at the first difference. The guard itself is right, because an Inline figure is worthless if the formula computes something else. But all it leaves behind is a SIGABRT. The check knows the object, the argument and both values at that moment, and it discards all of them.

That matters because the formulas are written by hand, operation for operation, so the guard fires exactly when somebody has changed one side and not the other. The next questions are then always the same: which object is it, is it one argument or all of them, and is the difference one rounding or a wrong branch. Today each answer needs a debugger.

InlineRampCircular has a second, similar weakness. It takes pieces[0], pieces[1] and pieces[2] and converts their functions with reference dynamic_casts. If a piece has another class, std::bad_cast is thrown, and nothing in this function catches it or says which piece was at fault. If the curve has fewer than three pieces, the index goes past the end of the array, since KbArray's operator[] does not check it. The ramp's header says that equal levels make the rise one constant piece, so a different choice of ramp parameters is enough to get there.

I want to keep the abort. The library's State::SkipWithError would attach a message to the benchmark's line, but the remaining benchmarks would then carry on, and a script that only looks at how the process ends could take the run for a good one. Printing to stderr and then aborting keeps the present outcome and adds the explanation. It also keeps the report apart from the results, which the benchmark library writes to stdout by default.

The report has to identify the object. Passing a label through every Inline registration would work, but it repeats the names and they can drift. typeid on the IFunction reference gives the dynamic class without touching any registration, and the dynamic_casts already require run-time type information. The name comes out mangled with g++ and clang, for example 16KoFunctionLinearIfE for KoFunctionLinear<float>, but it is readable enough. Demangling it would mean a compiler-specific header for little gain.

Instead of stopping at the first difference, the check should count all of them and remember the index of the first. Four mismatches out of 4096 suggest a boundary or a rare rounding, while 4096 out of 4096 suggest a wrong parameter. When everything agrees, the loop does the same comparisons as now and returns, so a good run prints nothing extra. The check also runs before Run starts its timed loop, so the measured figures are not affected.

For the first mismatch I print the argument, the formula's value, the value from operator() and the value from Evaluate. The comment on the check speaks of what the Batch line does, yet the comparison goes through operator(). IFunction promises that the two agree bit for bit, so seeing both in the report shows at once whether the formula is alone in its answer or the object disagrees with itself. I evaluate the whole argument array rather than one element, because a vectorised loop may treat a single element differently from a full batch. The abort condition itself stays the comparison with operator().

Each value needs its bits next to its decimal form. Suppose the formula gives 2 and the object gives the next float above it. Today that is a silent abort; with the report the two lines read 2 (0x40000000) and 2.00000024 (0x40000001), which is plainly one unit in the last place. If the formula gives 0 and the object gives negative zero, the lines read 0 (0x00000000) and -0 (0x80000000). Nine significant digits distinguish any two different finite floats, and the bits also separate NaNs with different payloads.

For the circular ramp, a small helper should check the index against GetSize() before it touches the piece, use the pointer form of dynamic_cast, and otherwise report and abort. If the ramp had equal levels, piece 0 would be the constant function: today the first cast throws std::bad_cast, and with the helper the message says that piece 0 is that class and that the formula needs the hemisphere. If the curve ended after two pieces of the right classes, the message would be that there is no piece 2 and that the curve has 2. All three conversions happen before the from and to bounds are read, so those reads are covered as well.

The signature of CheckSameValues can stay as it is, so Inline and InlineRampCircular keep calling it unchanged. Two standard headers are needed, <cstdio> and <typeinfo>. To test it, I would change one formula parameter temporarily and confirm that the report names the right class, the count and the four values, and that the process still ends by abort. An unmodified run should register the same benchmarks and leave stderr free of these reports.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "math/functions/KoFunctionConstant.h"
@@ -54,14 +56,38 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// One value of a mismatch report; the bits tell even two NaNs apart.
+void PrintValue(const char* label, float value) {
+  std::fprintf(stderr, "  %-10s %.9g (0x%08x)\n", label, static_cast<double>(value),
+               static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+}
+
 // Aborts unless the formula gives the object's values bit for bit on every
 // argument, so that each Inline line computes what its Batch line does.
+// Before aborting it prints the object's class, how many arguments disagree
+// and the values at the first of them.
 template <class F>
 void CheckSameValues(const F& formula, const IFunction<float, float>& function) {
-  for (float x : Arguments()) {
-    if (std::bit_cast<std::uint32_t>(formula(x)) != std::bit_cast<std::uint32_t>(function(x)))
-      std::abort();
-  }
+  const std::vector<float>& arguments = Arguments();
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const float x = arguments[i];
+    if (std::bit_cast<std::uint32_t>(formula(x)) != std::bit_cast<std::uint32_t>(function(x))) {
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
+  }
+  if (mismatches == 0) return;
+
+  std::vector<float> batch(arguments.size());
+  function.Evaluate(arguments, batch);
+  std::fprintf(stderr, "Inline formula differs from %s on %zu of %zu arguments, first at %zu:\n",
+               typeid(function).name(), mismatches, arguments.size(), first);
+  PrintValue("argument", arguments[first]);
+  PrintValue("formula", formula(arguments[first]));
+  PrintValue("operator()", function(arguments[first]));
+  PrintValue("Evaluate", batch[first]);
+  std::abort();
 }
 
 template <class F>
@@ -190,15 +216,36 @@
 BENCHMARK_CAPTURE(Virtual, RampCircular, &c_rampCircular);
 BENCHMARK_CAPTURE(Batch, RampCircular, &c_rampCircular);
 
+// The function of one curve piece as the class the written-out formula needs.
+// Aborts when the piece is missing or of another class, after printing which.
+template <class Piece>
+const Piece& PieceAs(const KoFunctionLimitedPiecewise<float, float>& curve, unsigned int index) {
+  const auto& pieces = curve.GetPieces();
+  if (index >= pieces.GetSize()) {
+    std::fprintf(stderr, "Inline/RampCircular: no piece %u, the curve has %u\n", index,
+                 pieces.GetSize());
+    std::abort();
+  }
+  const IFunction<float, float>& function = *pieces[index].function;
+  const auto* piece = dynamic_cast<const Piece*>(&function);
+  if (piece == nullptr) {
+    std::fprintf(stderr, "Inline/RampCircular: piece %u is %s, the formula needs %s\n", index,
+                 typeid(function).name(), typeid(Piece).name());
+    std::abort();
+  }
+  return *piece;
+}
+
 // The circular ramp's pieces written out: two arcs and the line between,
 // chosen by the same comparisons as the ramp and its curve, with the
 // parameters of the ramp's own pieces.
 void InlineRampCircular(benchmark::State& state) {
   using Hemisphere = KoFunctionLimitedHemisphere<float, float>;
-  const auto& pieces = c_rampCircular.GetCurve().GetPieces();
-  const auto& arc1 = dynamic_cast<const Hemisphere&>(*pieces[0].function);
-  const auto& line = dynamic_cast<const KoFunctionLinear<float>&>(*pieces[1].function);
-  const auto& arc2 = dynamic_cast<const Hemisphere&>(*pieces[2].function);
+  const auto& curve = c_rampCircular.GetCurve();
+  const auto& arc1 = PieceAs<Hemisphere>(curve, 0);
+  const auto& line = PieceAs<KoFunctionLinear<float>>(curve, 1);
+  const auto& arc2 = PieceAs<Hemisphere>(curve, 2);
+  const auto& pieces = curve.GetPieces();
   const float p1 = pieces[1].from, p2 = pieces[2].from, end = pieces[2].to;
   const float c1x = arc1.GetCentre().first, c1y = arc1.GetCentre().second, r1 = arc1.GetRadius();
   const float c2x = arc2.GetCentre().first, c2y = arc2.GetCentre().second, r2 = arc2.GetRadius();
